romaji_to_katakana gets whole scroll titles, but the spelling rules for the start or end of a word apply only at the two ends of the text. In a title of several words, the inner word ends are therefore spelled differently from the same words on their own. Apply those rules to every word, where spaces and common punctuation (, . ; : ! ? ( ) and the double quote) separate words. The separators themselves should come through unchanged.

The table uses "^" and "$" as anchors, so a pair such as "f$" to "v$" or "^ia" to "ya" applies only at the end or start of a word. romaji_to_katakana writes one "^" before its argument and one "$" after it, whatever the argument contains. That is right for a single word. However, flavor.cc passes a whole scroll_titles entry, and such a title probably often holds several words. Every word boundary inside it then goes without an anchor.

Take "lif iad". Today the buffer starts as "^lif iad$". The "f" is followed by a space and the "ia" is preceded by one, so neither "f$" nor "^ia" matches. With each word marked, the buffer starts as "^lif$ ^iad$", and those two pairs turn it into "^liv$ yad$". The same applies to punctuation: "lif." starts as "^lif.$" today, where "f$" cannot match, and will start as "^lif$.". A lone "lif" gives "^lif$" both before and after, so non-empty text without separators starts from the same string as now.

The smallest alternative is a table pair that turns a space into "$ ^". It would need one more pair for each punctuation mark, and runs such as a comma plus a space would produce empty marked words. I prefer a separate step before the table runs. mark_words copies the text from one buffer to the other, puts anchors only around non-empty words, and copies the separators as they are. The set of separators is short and explicit. Hyphens and apostrophes stay inside a word, because the table has pairs of its own for the hyphen and probably also for the apostrophe. A double-byte character also stays inside a word, and stepping with char_length means that its trail byte is not tested as a separator.

The buffer limit needs a check, because there can now be many anchors. The input is still cut to 120 bytes, and the existing comment allows four bytes per letter, which makes 480. A separator takes one byte, and the two anchors of the word before it bring that to three, which is still within its share of four. Only the last word can lack a separator, so its anchors add two bytes, and the total of 482 plus the terminator fits in 512. The comment on ROMAJI_WORD_MAX should state this, and it should speak of text and not of words. The cut and fold_lower come before the marking, so a text cut in the middle of a word still gets its closing anchor there.

Some titles will read differently, which is the purpose of the change. A few may also get longer, so I still have to check that they fit SCROLL_TITLE_SIZE in flavor.cc. Tests should pin down that a title of two words gives the two single-word results joined by the same space. They should also cover leading, trailing and doubled spaces, a word followed by punctuation, an empty string, and a long text of one-letter words.

@@ -13,8 +13,8 @@
     std::string_view from, to;
 };
 
-// "^" and "$" mark the ends of the word. The first pairs normalise the spelling, the middle ones
-// turn syllables into katakana, the last ones single letters; the anchors go last of all.
+// "^" and "$" mark the ends of each word of the text. The first pairs normalise the spelling, the
+// middle ones turn syllables into katakana, the last ones single letters; the anchors go last of all.
 constexpr romaji_pair romaji_pairs[] = {
     {"-", "="}, {"dd", "ッd"}, {"kk", "ッk"}, {"ss", "ッs"}, {"tt", "ッt"}, {"mb", "nb"}, {"mp", "np"},
     {"mv", "nv"}, {"mm", "nm"}, {"x", "ks"}, {"f$", "v$"}, {"ph", "f"}, {"^ia", "ya"}, {"^ii", "yi"},
@@ -64,7 +64,13 @@
 static_assert(std::size(romaji_pairs) == 209);
 
 constexpr size_t ROMAJI_BUFFER = 512;
-constexpr size_t ROMAJI_WORD_MAX = 120;  // a letter gives at most four bytes, so longer words are cut
+// A letter gives at most four bytes, and a word break with the two anchors of the word before it
+// takes three, so longer text is cut.
+constexpr size_t ROMAJI_WORD_MAX = 120;
+
+// The characters between words; hyphens and apostrophes belong to the word they stand in.
+constexpr std::string_view word_breaks = " ,.;:!?()\"";
+constexpr bool is_word_break(char c) { return word_breaks.find(c) != std::string_view::npos; }
 
 // The letters and marks a text holds, one bit each: a pair whose "from" needs a letter the word
 // lacks cannot match, so its pass is skipped without reading the word.
@@ -121,6 +127,22 @@
     if (replaced) append_chars(out, ROMAJI_BUFFER, &end, copied, std::strlen(copied));
     return replaced;
 }
+
+// Copies in to out with "^" before and "$" after each word; the breaks between words stay as they are.
+void mark_words(const char *in, char *out) {
+    size_t end = 0;
+    out[0] = '\0';
+    for (const char *p = in; *p;) {
+        const char *start = p;
+        while (*p && !is_word_break(*p)) p += char_length(p);
+        if (p != start) {
+            append_chars(out, ROMAJI_BUFFER, &end, "^", 1);
+            append_chars(out, ROMAJI_BUFFER, &end, start, static_cast<size_t>(p - start));
+            append_chars(out, ROMAJI_BUFFER, &end, "$", 1);
+        }
+        for (; is_word_break(*p); ++p) append_chars(out, ROMAJI_BUFFER, &end, p, 1);
+    }
+}
 }  // namespace
 
 const char *romaji_to_katakana(const char *word) {
@@ -128,10 +150,10 @@
     char *in = buffers[0], *out = buffers[1];
     size_t end = 0, length = std::strlen(word);
     in[0] = '\0';
-    append_chars(in, ROMAJI_BUFFER, &end, "^", 1);
     append_chars(in, ROMAJI_BUFFER, &end, word, length < ROMAJI_WORD_MAX ? length : ROMAJI_WORD_MAX);
-    append_chars(in, ROMAJI_BUFFER, &end, "$", 1);
     fold_lower(in);
+    mark_words(in, out);
+    std::swap(in, out);
     uint32_t letters = letters_in(in);
     for (size_t i = 0; i < std::size(romaji_pairs); ++i) {
         if ((romaji_needs[i] & letters) != romaji_needs[i]) continue;
